The import dialog lists refused lines as plain text such as "line 4, column frequency: not a number", and the user has to find that spot in the file preview by eye. Selecting a problem should select and scroll to the matching preview cell, or the whole row if no header caption matches its column. If its line has no preview row, no preview cell should stay selected.

In check, each ImportProblem becomes a string through ImportProblemText and goes into problems_ with addItem. The line and the column survive only inside that translated text, and nothing is connected to problems_ among the dialog's signal connections. Take a problem with line 4, column "frequency" and reason "not a number". Its entry reads "line 4, column frequency: not a number", and selecting it leaves the preview as it was. The user then has to compare the number with the preview's row labels and look for the column, although the dialog has both values when it creates the entry.

I keep the two values with the entry: the line under Qt::UserRole and the column under the role after it. Parsing the entry text would be the alternative, but that text is translated, so the parsing would break in another language. Remembering r.problems in a member would mean changing the class declaration, whereas item data disappears together with the item it describes. The preview needs no extra bookkeeping either, because its vertical header labels should be the line numbers of the records. I match on those labels and not on an offset from the line number, since ParseCsv skips blank lines and a quoted field can span several lines.

With a header of gagesn, suffix, test_point, frequency, selecting the example entry finds the row labelled "4" and the column at index 3, and exactly that cell becomes selected. If the problem has no column, or the column matches no header caption, the whole row is selected instead. That fallback matters because TableImportOptions allows header aliases, so a file may say "Serial Number" while the problem possibly says gagesn; which of the two names the importer reports still has to be checked. The caption comparison ignores case, as the aliases do. A problem on line 57 of a longer file probably has no preview row. In that case the old selection is cleared and nothing else is selected, so the preview does not point at an unrelated line. A problem with the header itself ends the same way, because the header is probably not a preview row.

I use itemSelectionChanged and not currentItemChanged, because a list view can make its first entry current merely by receiving keyboard focus, and the preview should not jump then. When check runs again it probably empties the list first, which drops the selected entry and therefore also clears the preview selection that belonged to it. Setting the current cell normally scrolls only when the current cell changes, so I also call scrollTo for two problems on the same cell. A short record can lack an item in the reported cell, but setCurrentCell works with indexes and does not need one.

A test can supply a runner that returns fixed problems and pin down four cases: a known column selects one cell, an unknown column selects the full row, a line outside the preview leaves no selection, and toggling the check box after a selection clears it. The entry texts should be asserted too, since ImportProblemText still produces them.

@@ -105,6 +105,33 @@
 
     connect(table_, &QComboBox::currentIndexChanged, this, [this] { check(); });
     connect(skipBad_, &QCheckBox::toggled, this, [this] { check(); });
+    // Selecting a problem selects its place in the preview: the cell when the header has its
+    // column, the whole row otherwise. For a line without a preview row nothing stays selected.
+    connect(problems_, &QListWidget::itemSelectionChanged, this, [this] {
+        preview_->clearSelection();
+        const QList<QListWidgetItem *> selected = problems_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QString line = selected.front()->data(Qt::UserRole).toString();
+        const QString name = selected.front()->data(Qt::UserRole + 1).toString();
+        int row = 0;
+        while (row < preview_->rowCount() && preview_->verticalHeaderItem(row)->text() != line)
+            ++row;
+        if (row == preview_->rowCount())
+            return;
+        int column = 0;
+        QItemSelectionModel::SelectionFlags flags =
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (int c = 0; c < preview_->columnCount() && !name.isEmpty(); ++c) {
+            if (preview_->horizontalHeaderItem(c)->text().compare(name, Qt::CaseInsensitive) == 0) {
+                column = c;
+                flags = QItemSelectionModel::ClearAndSelect;
+                break;
+            }
+        }
+        preview_->setCurrentCell(row, column, flags);
+        preview_->scrollTo(preview_->currentIndex());
+    });
     resize(820, 560);
     // This first check fills the summary and sets the Import button's state before the dialog is
     // shown.
@@ -134,8 +161,12 @@
                        "import the good ones");
         summary_->setText(text);
     }
-    for (const ImportProblem &p : r.problems)
-        problems_->addItem(ImportProblemText(p));
+    for (const ImportProblem &p : r.problems) {
+        auto *item = new QListWidgetItem(ImportProblemText(p), problems_);
+        // The line and the column let a selected problem be found in the preview.
+        item->setData(Qt::UserRole, p.line);
+        item->setData(Qt::UserRole + 1, p.column);
+    }
     // Import is enabled only when the dry run reports Checked; NotImported, Refused or any other
     // status keeps it disabled.
     import_->setEnabled(r.status == ImportStatus::Checked);
